Let a bracket tag's value be written in double quotes, as in [SIZE="12"] or [URL="a[1]"]. Today the quotes become part of the value, so a quoted size is not read as a number, and a link target that contains square brackets cannot be written at all. The surrounding quotes should be dropped and brackets between them kept. Unquoted values and values with an unmatched quote should read as they do now.

Tags scans from the opening '[' and stops at the first '[', ']', CR, LF, TAB or zero character. It then requires that character to be ']', looks for the first '=' and copies everything between that '=' and the ']' into Value. A double quote has no meaning in either step. A user who quotes a value, as many markup dialects allow, therefore gets the quotes as data, and there is no way to protect a bracket inside a link target.

Two inputs show the effect. For [SIZE="12"] the present code stores the four characters "12" with their quotes. TOXCTextLayoutFontSize::FromText is documented to give the factor 1.0 for text that is not a number, so the tag does nothing. With quotes understood, Value is 12, which means 12 points. For [URL="a[1]"] the scan stops at index 7, the inner '[', and Tags returns false, so no link is made from it. The new scan finds the closing quote at index 10 and the ']' at index 11, which gives the target a[1] and a block of length 12.

Stripping quotes from Value after the existing scan would be smaller, but it would repair only the first input, because the scan has already stopped at the inner bracket in the second. The scan itself has to know where the value starts, so I record the first '=' there and let a small helper, QuotedTagEnd, look for the end of a quoted value. The separate loop that searched for '=' then has no purpose, and the value can be cut directly from the recorded index. Later '=' characters still stay in the value, and closing tags are still not split.

I keep the quoted form strict: the quote must directly follow the first '=', and the next quote must be directly followed by ']'. Otherwise the helper returns -1 and the scan continues as before, so [COLOR="red] still yields "red with its leading quote when no such pair follows. A line break, TAB or zero character also ends the search, which keeps a tag on one line. The helper stays below End, because the layout also runs the importer on part of its text, and a tag cut off by the range must not read beyond it. One malformed input does change: in [COLOR="red] x"] the quoted value now reaches the second quote, where today the tag ends at the first ']'. I accept that, since the text literally has the quoted form.

Tests should pin the value and block length for both examples, an empty quoted value giving an empty string, an unmatched quote keeping today's value, and [URL=a="b"] keeping a="b" whole, because its quote does not follow the first '='. A quoted tag with an unknown name should still be refused with P unmoved, so that a [B] inside its quotes can be read as a tag later.

@@ -144,14 +144,37 @@
     return true;
   }
 
+  // The index of the ']' that ends a tag whose value starts at Start and stands in double quotes;
+  // -1 when the value is not quoted or its next quote is not directly followed by ']'.
+  Integer QuotedTagEnd(Integer Start) const noexcept {
+    if (Start >= End || Chars[Start] != u'"') return -1;
+    for (Integer I = Start + 1; I < End; ++I) {
+      const Char C = Chars[I];
+      if (C == CR || C == LF || C == TAB || C == 0) return -1;
+      if (C == u'"') return I + 1 < End && Chars[I + 1] == u']' ? I + 1 : -1;
+    }
+    return -1;
+  }
+
   Boolean Tags(Integer& P) {
     if (Chars[P] != u'[') return false;
     Integer Q = P + 1;
-    // A second '[' stops the scan, so in "[a[B]" the first bracket and the "a" become words and
-    // "[B]" is still read as a tag.
+    Integer Equals = -1;
+    Boolean Quoted = false;
+    // A second '[' outside a quoted value stops the scan, so in "[a[B]" the first bracket and the
+    // "a" become words and "[B]" is still read as a tag.
     while (Q < End) {
       const Char C = Chars[Q];
       if (C == u'[' || C == u']' || C == CR || C == LF || C == TAB || C == 0) break;
+      if (C == u'=' && Equals < 0) {
+        Equals = Q;
+        const Integer Close = QuotedTagEnd(Q + 1);
+        if (Close >= 0) {
+          Quoted = true;
+          Q = Close;
+          break;
+        }
+      }
       ++Q;
     }
     if (Q >= End || Chars[Q] != u']') return false;
@@ -161,15 +184,12 @@
     const Integer NameStart = Closing ? P + 2 : P + 1;
     Integer NameEnd = Q;
     UnicodeString Value;
-    if (!Closing) {
+    if (!Closing && Equals >= 0) {
       // The first '=' splits name from value, so later ones stay in the value: "[URL=a=b]" gives
-      // "a=b". Closing tags are not split.
-      for (Integer I = NameStart; I < Q; ++I)
-        if (Chars[I] == u'=') {
-          NameEnd = I;
-          Value.assign(Chars + I + 1, static_cast<size_t>(Q - I - 1));
-          break;
-        }
+      // "a=b". Closing tags are not split. The quotes around a quoted value are left out.
+      const Integer Quote = Quoted ? 1 : 0;
+      NameEnd = Equals;
+      Value.assign(Chars + Equals + 1 + Quote, static_cast<size_t>(Q - Equals - 1 - 2 * Quote));
     }
     const Char* Name = Chars + NameStart;
     const Integer NameLength = NameEnd - NameStart;
